The loading-screen tests run the logo sequence with at most one picture, and its fade-in and fade-out times are equal. If the two fade times were swapped, or a second picture were mishandled, these tests could pass anyway. Please cover sequences of several pictures, both while a loader steps the screen and after loading has finished. Also check that the fade-in, showing and fade-out times each govern their own part of a picture, and that the sequence stops at the tenth picture. The existing checks must stay as they are.

The fixture's `SetUp` sets `LogoTimePlus` to 0.5, `LogoTimeVisible` to 2.0 and `LogoTimeMinus` to 0.5. The three tests that want a logo each write a single file, `Logo001.tga`. So the logo sequence is only exercised with one picture and one set of times, although `CLogo` is documented as a sequence of up to ten pictures, faded in, shown and faded out in turn.

The equal fades are the first weakness. `CLogo` takes its times in the order fade-in, fade-out, showing, while the configuration holds them as three separate float values. Mixing two of them up is an easy mistake, and the compiler cannot catch it. With 0.5 for both fades, a swap of `LogoTimePlus` and `LogoTimeMinus` produces exactly the same numbers, so no test based on this setup can notice it.

A swap of the showing time and the fade-out time is nearly as well hidden. The picture would then fade in for 0.5 s, show for 0.5 s and fade out for 2.0 s, which still adds up to three seconds. A check that only looks at when the sequence ends gives the same answer in both cases. What has to be observed is how long the picture stays in each state.

The second weakness is the single picture. Moving on to the next picture means that the index goes up, the state returns to fading in, and the time and alpha start afresh. With one file, the end of the first picture is also the end of the whole sequence, so a fault in that restart has no effect that these tests could observe.

I therefore want the fixture to offer the logo setup as an option: how many pictures there are and how long each part lasts. `SetLogoTimes` takes the three times in the order they are played, and `SetUp` calls it with 0.5, 2.0 and 0.5, so the default does not move. `WriteLogos` writes the given number of pictures, and the three tests that wrote `Logo001.tga` themselves call it with 1, which produces the same 16 by 8 file.

The file names need some care. The header of `CLogo` gives them as "Logo001" to "Logo0010", so the number follows a fixed "Logo00" and is not padded to a constant width. `WriteLogos` builds names in the same way. The tenth picture is then `Logo0010.tga`, and a padded `Logo010.tga` would be the wrong name to test with.

The measuring goes into one helper, `RunLogos`, because every new test needs the same loop. It steps the screen by `kTick` until `IsLogoDone` is true, and for each picture it counts the steps spent fading in, showing and fading out. I read the index and the state before each step, so that a step is charged to the part it starts in. The counts then equal the configured time divided by the tick. Reading them after the step would move one step from each part to the next.

Take a picture with times 0.25, 1.0 and 0.5. At a tick of 0.0625 s the expected counts are 4, 16 and 8. If the two fades were swapped, the counts would be 8, 16 and 4, and the comparison would fail. With the present 0.5, 2.0 and 0.5 the counts are 8, 32 and 8 whether the fades are swapped or not. A second case with 0.5, 0.25 and 1.0 expects 8, 4 and 16, so the longest part is a different one in each case.

All the times I choose are sums of powers of two and whole multiples of the tick. The tick itself is exact in binary, so a boundary falls on a step and not beside it through rounding. Times such as 0.3 s would make the counts depend on how float errors accumulate, and that is not what these tests are about.

`RunLogos` also checks the direction of the alpha value. While the picture and the state stay the same across a step, alpha must rise when fading in, hold when showing and fall when fading out. I compare only with the previous value and do not assume a scale for alpha. A step that changes the state or the picture is left out of this comparison, because alpha may legitimately start over there. The logo is not read again once the screen reports the logos done.

For the loader's side I use two pictures with times 0.25, 0.75 and 0.5, which expects 4, 12 and 8 for both. Together they last three seconds, and without stored timings the tracker's curve then stands at 1 - 1/(3/5 + 1), that is 37.5 percent. The value of `GetProgressAtLogoEnd` therefore shows that the bar starts from the end of the last picture. If it started at the end of the first picture, after 1.5 s, it would be about 23.1. One more step must uncover part of the bar, and after `Finish` the screen must reach state 1.

The other path is loading that ends before the logos do. There the test makes one loader step, calls `Finish`, and lets `RunLogos` continue with steps inside the game flow's own frames. The loader step has already used one tick of the first fade-in, so the first picture expects 3, 12 and 8, while the second expects the full 4, 12 and 8. The progress at the end of the logos is then 100, and the next step in a frame must give state 2.

The upper limit deserves its own case. I write one picture more than `CLogo::kMaxPictures` and expect exactly that maximum to be loaded and played. With 0.125 s for each part, every picture takes 2, 2 and 2 steps, so ten pictures take 60 steps. `RunLogos` stops after 200 steps, so a sequence that never ends fails a check and does not hang the test run.

I considered giving the existing tests unequal times instead of adding new ones, but their expectations probably rest on the three-second picture, and changing both at once would blur what they pin down. They keep their setup and every check they have. No production code is involved. What remains is to include `<array>` and `<vector>`, and to correct the comment above `SetUp` and the opening comment, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The loading screen: logos first, then the start screen with the bar paced
-// by the tracker; its states with and without a logo, the abort flag, the
-// "Loading" sound and the timing file written at the end.
+// by the tracker; its states with one logo, with several and without any, the
+// part each logo time rules, the abort flag, the "Loading" sound and the
+// timing file written at the end.
 #include "LoadingTestSupport.h"
 #include "Shell/LoadProgress.h"
 #include "Shell/Logo.h"
@@ -13,6 +14,9 @@
 #include "Shell/AppGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using loadingtest::HeadlessCore;
 using loadingtest::LogCatcher;
@@ -29,12 +33,10 @@
     TempFolder save;
     std::unique_ptr<HeadlessCore> headless;
 
-    // One logo picture of three seconds (0.5 in, 2.0 shown, 0.5 out).
+    // A logo picture lasts three seconds unless a test sets other times.
     void SetUp() override {
         ConfigApp.Clear();
-        ConfigApp.LogoTimePlus = 0.5f;
-        ConfigApp.LogoTimeVisible = 2.0f;
-        ConfigApp.LogoTimeMinus = 0.5f;
+        SetLogoTimes(0.5f, 2.0f, 0.5f);
         g_saveDir = save.Wide();
         g_workDir = root.Wide();
         std::filesystem::create_directories(root.NativeFile("DataLoc/Logo"));
@@ -62,6 +64,48 @@
     float MaskScale(const CLoadProgress& screen) const {
         return screen.GetStartScreenObject(CLoadProgress::kBarMask)->GetScale().x;
     }
+    // The times of every logo picture in seconds, in the order they pass; for
+    // the screens initialised afterwards.
+    static void SetLogoTimes(float plus, float visible, float minus) {
+        ConfigApp.LogoTimePlus = plus;
+        ConfigApp.LogoTimeVisible = visible;
+        ConfigApp.LogoTimeMinus = minus;
+    }
+    // The first `count` logo pictures: Logo001, Logo002, ... Logo0010.
+    void WriteLogos(int count) const {
+        for (int i = 1; i <= count; ++i)
+            WriteTga(root.NativeFile("DataLoc/Logo/Logo00" + std::to_string(i) + ".tga"), 16, 8);
+    }
+
+    // The steps one picture spent fading in, showing and fading out.
+    using LogoSteps = std::array<int, 3>;
+    // Steps the screen by kTick until the logos have ended, inside frames of
+    // the game flow when `inFrame` is set; the steps of each picture, in the
+    // order shown. A step counts for the part it starts in.
+    std::vector<LogoSteps> RunLogos(CLoadProgress& screen, bool inFrame) {
+        std::vector<LogoSteps> pictures;
+        int index = -1;
+        for (int steps = 0; !screen.IsLogoDone() && steps < 200; ++steps) {
+            const CLogo& logo = *screen.GetLogo();
+            if (logo.GetIndex() != index) {
+                index = logo.GetIndex();
+                EXPECT_EQ(index, static_cast<int>(pictures.size()));  // none left out
+                pictures.push_back(LogoSteps{});
+            }
+            const int state = logo.GetState();
+            const float alpha = logo.GetAlpha();
+            ++pictures.back().at(static_cast<size_t>(1 - state));
+            Advance(kTick);
+            EXPECT_EQ(inFrame ? StepInFrame(screen) : screen.Step(0), 1);
+            EXPECT_EQ(screen.GetState(), 0);
+            if (screen.IsLogoDone() || logo.GetIndex() != index || logo.GetState() != state) continue;
+            if (state > 0) EXPECT_GT(logo.GetAlpha(), alpha);
+            if (state == 0) EXPECT_FLOAT_EQ(logo.GetAlpha(), alpha);
+            if (state < 0) EXPECT_LT(logo.GetAlpha(), alpha);
+        }
+        EXPECT_TRUE(screen.IsLogoDone());
+        return pictures;
+    }
     // A step inside a frame of the game flow's own.
     int StepInFrame(CLoadProgress& screen) {
         headless->render.Begin();
@@ -74,7 +118,7 @@
 }  // namespace
 
 TEST_F(ScreenFixture, LogosComeFirstThenTheBarFillsFromWhereTheyEnded) {
-    WriteTga(root.NativeFile("DataLoc/Logo/Logo001.tga"), 16, 8);
+    WriteLogos(1);
     CLoadProgress screen(&Core());
     ASSERT_EQ(screen.Init(), 1);
     ASSERT_NE(screen.GetLogo(), nullptr);
@@ -121,7 +165,7 @@
 }
 
 TEST_F(ScreenFixture, LoadingFasterThanTheLogosEndsInStateTwo) {
-    WriteTga(root.NativeFile("DataLoc/Logo/Logo001.tga"), 16, 8);
+    WriteLogos(1);
     CLoadProgress screen(&Core());
     ASSERT_EQ(screen.Init(), 1);
     Advance(kTick);
@@ -144,6 +188,72 @@
     EXPECT_EQ(screen.GetState(), 0);
     StepInFrame(screen);
     EXPECT_EQ(screen.GetState(), 2);
+}
+
+TEST_F(ScreenFixture, EachLogoTimeRulesItsOwnPartOfAPicture) {
+    WriteLogos(1);
+    struct Case {
+        const char* what;
+        float plus, visible, minus;
+        LogoSteps steps;
+    };
+    // No two times of a case are equal, so none can stand in for another.
+    for (const Case& c : {Case{"longest showing", 0.25f, 1.0f, 0.5f, {4, 16, 8}},
+                          Case{"longest fade-out", 0.5f, 0.25f, 1.0f, {8, 4, 16}}}) {
+        SCOPED_TRACE(c.what);
+        SetLogoTimes(c.plus, c.visible, c.minus);
+        CLoadProgress screen(&Core());
+        ASSERT_EQ(screen.Init(), 1);
+        ASSERT_NE(screen.GetLogo(), nullptr);
+        EXPECT_EQ(RunLogos(screen, false), std::vector<LogoSteps>{c.steps});
+    }
+}
+
+TEST_F(ScreenFixture, SeveralLogosRunInTurnBeforeTheBarStarts) {
+    WriteLogos(2);
+    SetLogoTimes(0.25f, 0.75f, 0.5f);
+    CLoadProgress screen(&Core());
+    ASSERT_EQ(screen.Init(), 1);
+    ASSERT_NE(screen.GetLogo(), nullptr);
+    EXPECT_EQ(screen.GetLogo()->GetPictureCount(), 2);
+    EXPECT_EQ(RunLogos(screen, false), (std::vector<LogoSteps>{LogoSteps{4, 12, 8}, LogoSteps{4, 12, 8}}));
+    // Twice a second and a half: the curve stands at 1 - 1/(3/5 + 1).
+    EXPECT_NEAR(screen.GetProgressAtLogoEnd(), 37.5f, 0.01f);
+
+    Advance(kTick);
+    ASSERT_EQ(screen.Step(0), 1);
+    EXPECT_LT(MaskScale(screen), 1.0f);
+    EXPECT_GT(MaskScale(screen), 0.0f);
+    screen.Finish();
+    Advance(kTick);
+    ASSERT_EQ(StepInFrame(screen), 1);
+    EXPECT_EQ(screen.GetState(), 1);
+}
+
+TEST_F(ScreenFixture, SeveralLogosRunOnInTheGameFlowsFramesAfterLoading) {
+    WriteLogos(2);
+    SetLogoTimes(0.25f, 0.75f, 0.5f);
+    CLoadProgress screen(&Core());
+    ASSERT_EQ(screen.Init(), 1);
+    ASSERT_NE(screen.GetLogo(), nullptr);
+    Advance(kTick);
+    ASSERT_EQ(screen.Step(0), 1);
+    screen.Finish();
+    // The loader's step took one tick of the first fade-in.
+    EXPECT_EQ(RunLogos(screen, true), (std::vector<LogoSteps>{LogoSteps{3, 12, 8}, LogoSteps{4, 12, 8}}));
+    EXPECT_FLOAT_EQ(screen.GetProgressAtLogoEnd(), 100.0f);
+    StepInFrame(screen);
+    EXPECT_EQ(screen.GetState(), 2);
+}
+
+TEST_F(ScreenFixture, TheLogosStopAtTheTenthPicture) {
+    WriteLogos(CLogo::kMaxPictures + 1);
+    SetLogoTimes(0.125f, 0.125f, 0.125f);
+    CLoadProgress screen(&Core());
+    ASSERT_EQ(screen.Init(), 1);
+    ASSERT_NE(screen.GetLogo(), nullptr);
+    EXPECT_EQ(screen.GetLogo()->GetPictureCount(), 10);
+    EXPECT_EQ(RunLogos(screen, false), (std::vector<LogoSteps>(10, LogoSteps{2, 2, 2})));
 }
 
 TEST_F(ScreenFixture, WithoutALogoTheScreenStillFinishes) {
@@ -172,7 +282,7 @@
 }
 
 TEST_F(ScreenFixture, AStepTurnedAwayByTheTrackerLeavesItsTimeToTheLogo) {
-    WriteTga(root.NativeFile("DataLoc/Logo/Logo001.tga"), 16, 8);
+    WriteLogos(1);
     CLoadProgress screen(&Core());
     ASSERT_EQ(screen.Init(), 1);
     for (int i = 0; i < 7; ++i) {
